The SD writer picks between the V2000 and V3000 tables by atom and bond counts only, so some records come out wrong. An atom whose bond orders add up to 15 gets the code that means "no valence", and a higher sum has no V2000 code. A coordinate too wide for its column becomes asterisks. Such records should be written as valid V3000, with full numbers and legal line lengths. A geometry to be written that has a NaN or infinite coordinate should end the run with a message naming geometry and atom, before any record is written. Ordinary records must not change.

The choice between the two table versions sits in `writerecord`, and today it looks at two numbers only: `s.nat > 999 || bonds.size() > 999`. Everything else goes to `writev2000`. The counts are not the only thing with a fixed width there, though. Coordinates and valences go into fixed columns as well, and nothing checks that they fit.

The valence is the worse of the two, because the result looks valid. `writev2000` prints the sum of an atom's bond orders when it is positive, and 15 otherwise. In the V2000 format 15 is the code for zero valence, and 1 to 14 are real valences. An atom whose bond orders add up to 15 therefore gets exactly the field that an atom without bonds gets. A sum of 16 or more gives a number that the format does not define.

This can happen with ordinary data structures, not just in theory. The store allows up to 18 bonded partners per atom, so a metal centre in a dense cluster can reach 15 with single bonds alone. The writer states every valence so that no reader adds hydrogens, and a contradictory valence defeats that aim.

The coordinate problem is easier to see. Each one is written with `fw::F` in a field of width 10 with 4 decimals, and that helper fills the field with asterisks when the value does not fit. Take an x coordinate of -20000 Bohr, which is about -10583.5450 Angstrom. That needs 11 characters, so the present line holds ten asterisks and the position is lost. Such distances are rare, but a fragment that drifts away during a long trajectory could produce them.

The natural remedy is the one that the file already uses for large counts: V3000. Its atom line is free format, its `VAL=` takes any positive integer, and -1 is already written for an atom without bonds. Clamping the valence to 14 or moving the coordinates would keep the table V2000, but both would write something false. Since the choice is already made for each record, one awkward geometry need not change the records around it.

I therefore put the whole decision in one predicate, `fitsv2000`, which checks the counts, then each atom's valence and its three coordinates in Angstrom. The limits become named constants, and the code 15 stands beside the limit of 14, because the conflict between those two numbers is the cause of the valence error. The count limits stay at 999, so a record that is V3000 today stays V3000.

For the coordinates I compare against -9999.9999 and 99999.9999, the extreme values that a field of 10 characters with 4 decimals can show. The alternative is to format each number and search for an asterisk, which does the formatting twice. The comparison is slightly strict: a value just above 99999.9999 that would still round down to it goes to V3000. That is harmless, because the record is correct either way.

With the new lines, an atom with 15 single bonds makes its record V3000 and its line ends in `VAL=15`, which cannot be confused with the `VAL=-1` of an unbonded atom. The atom at -20000 Bohr gets `-10583.5450` in full. An atom with 14 single bonds still fits, so its record stays V2000 with 14 in the valence field, provided that the rest of the record fits too.

Sending wide numbers to V3000 means that the V3000 side has to cope with them. `number` formats into a buffer of 40 characters, and `snprintf` silently cuts whatever does not fit, which would turn a huge coordinate into a different one. I size the buffer from `std::numeric_limits<double>::max_exponent10`. That is 308, and 8 more leaves room for 309 digits, a sign, the point, four decimals and the terminating null.

V3000 also limits a line to 80 characters and continues a longer one with a trailing `-`, the next line starting with `M  V30 ` again. After that prefix there is room for 73 characters, so `v3000line` writes pieces of 72 characters plus the `-` until the rest fits. For example, a carbon as atom 1 with all three coordinates at 1e15 Bohr and a valence of 4 needs 74 characters, so it takes two lines. Readers join the pieces directly, so it does not matter where the break falls. I use the helper for the atom line only, because that is the line that carries coordinates.

NaN and infinity are a different case, because neither version of the table has a valid way to write them. Today they are simply passed to the number formatting, which leaves a record that a reader probably rejects or misreads. Skipping the geometry would silently change the number of records, and writing zero would invent a position. Ending the run through `myexit` is how the program treats input that it cannot use, and the message can say which geometry and which atom are at fault.

I do that check before the loop over the geometries, not inside it. A bad value in the last geometry then stops the run before any record is written, instead of leaving a file that looks complete up to some point. It also happens before the loop overwrites `s.xyz`. The list from `trajectoryframes` is kept in a variable, so the check and the loop cover exactly the same geometries, and a bad geometry outside the selected range does not stop a run that never writes it. The cost is one extra pass over the selected coordinates, which is small beside rebuilding the connectivity for each geometry.

The visible effects are limited. A record that is V2000 today and fits its columns comes out the same, since `writev2000` changes only in naming the constant 15. A file may now mix both versions for a new reason, but the bond count can already cause that, because bonds are worked out for each geometry. The opening comment still says that only the counts decide, so it has to describe the new rule and the stop.

Tests should pin the boundaries. A valence of 14 stays V2000 and 15 becomes V3000 with `VAL=15`, while an unbonded atom in a small molecule keeps 15 in its V2000 field. A coordinate beyond either limit gives a V3000 record without asterisks, and its neighbours in the sequence stay V2000. An extreme coordinate gives lines of at most 80 characters that join back to the full number. Finally, a NaN in a later geometry should raise `RunError` with the in-memory output still empty, and the same NaN outside the range should not.

@@ -1,7 +1,9 @@
 // SD file of the geometry sequence: one molfile record per geometry within RANGE (walked as
 // IDOFTL says), its bonds from that geometry's own connectivity with orders that complete the
 // usual valences, every atom's valence given so that no reader adds hydrogens, and the energy as
-// a data field. Up to 999 atoms and bonds a record is a V2000 table, beyond that V3000. The
+// a data field. A record is a V2000 table where its counts, coordinates and valences fit the
+// fixed columns of that version, else a V3000 table. A coordinate that is not a finite number
+// fits neither and ends the run before the first record. The
 // final structure and its connectivity are back in place afterwards, for the distortion step.
 #include "analysis/analysis.h"
 #include "control/control.h"
@@ -11,7 +13,11 @@
 #include "store/store.h"
 #include "writers/writers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +31,67 @@
     return std::string(trimright(trimleft(atomsymbol(z))));
 }
 
+// What the fixed columns of a V2000 table can hold: counts of three digits, coordinates in
+// F10.4, and valences up to 14, since 15 is the code for an atom without any.
+constexpr int v2000maxcount = 999;
+constexpr double v2000mincoord = -9999.9999;
+constexpr double v2000maxcoord = 99999.9999;
+constexpr int v2000maxvalence = 14;
+constexpr int v2000novalence = 15;
+
+// The start of every line of a V3000 table, and the longest such line.
+constexpr std::string_view v3000lead = "M  V30 ";
+constexpr std::size_t v3000maxline = 80;
+
+// True when the record of the store's present geometry can be a V2000 table.
+bool fitsv2000(const Store& s, const std::vector<Bond>& bonds, const std::vector<int>& valence) {
+    if (s.nat > v2000maxcount || bonds.size() > std::size_t(v2000maxcount)) {
+        return false;
+    }
+    for (int a = 1; a <= s.nat; ++a) {
+        if (valence[std::size_t(a)] > v2000maxvalence) {
+            return false;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const double x = s.xyz(k, a) * angstrom_per_bohr;
+            if (x < v2000mincoord || x > v2000maxcoord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends the run when a geometry to be written has a coordinate that neither table can hold.
+void checkcoordinates(const Store& s, const std::vector<long long>& frames) {
+    for (const long long g : frames) {
+        for (int a = 1; a <= s.nat; ++a) {
+            for (int k = 1; k <= 3; ++k) {
+                if (!std::isfinite(s.xgeo(k, a, g))) {
+                    myexit("Geometry " + std::to_string(g) +
+                               " has a coordinate that is not a finite number (atom " +
+                               std::to_string(a) + ")",
+                           "writesdf");
+                }
+            }
+        }
+    }
+}
+
+// A line of a V3000 table. One that is too long ends in "-" and goes on in the next line, which
+// readers append to it directly.
+void v3000line(OutputFile& out, std::string_view text) {
+    constexpr std::size_t room = v3000maxline - v3000lead.size();
+    while (text.size() > room) {
+        out.line(std::string(v3000lead) + std::string(text.substr(0, room - 1)) + "-");
+        text.remove_prefix(room - 1);
+    }
+    out.line(std::string(v3000lead) + std::string(text));
+}
+
 std::string number(double x) {
-    char text[40];
+    // Room for the largest double: its digits, sign, point, four decimals and the final null.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
     std::snprintf(text, sizeof text, "%.4f", x);
     return text;
 }
@@ -49,7 +114,7 @@
         line += ' ';
         line += padright(symbolof(s, a), 3);
         line += " 0  0  0  0  0";
-        fw::I(line, valence[std::size_t(a)] > 0 ? valence[std::size_t(a)] : 15, 3);
+        fw::I(line, valence[std::size_t(a)] > 0 ? valence[std::size_t(a)] : v2000novalence, 3);
         line += "  0  0  0  0  0  0";
         out.line(line);
     }
@@ -74,10 +139,11 @@
         const int a = s.iorder(p, 2);
         // A valence of -1 says "none" in this version.
         const int v = valence[std::size_t(a)] > 0 ? valence[std::size_t(a)] : -1;
-        out.line("M  V30 " + std::to_string(p) + " " + symbolof(s, a) + " " +
-                 number(s.xyz(1, a) * angstrom_per_bohr) + " " +
-                 number(s.xyz(2, a) * angstrom_per_bohr) + " " +
-                 number(s.xyz(3, a) * angstrom_per_bohr) + " 0 VAL=" + std::to_string(v));
+        v3000line(out, std::to_string(p) + " " + symbolof(s, a) + " " +
+                           number(s.xyz(1, a) * angstrom_per_bohr) + " " +
+                           number(s.xyz(2, a) * angstrom_per_bohr) + " " +
+                           number(s.xyz(3, a) * angstrom_per_bohr) +
+                           " 0 VAL=" + std::to_string(v));
     }
     out.line("M  V30 END ATOM");
     if (!bonds.empty()) {
@@ -107,7 +173,7 @@
     out.line(name);
     out.line("  KRU               3D");
     out.line("geometry " + std::to_string(g) + " of " + std::to_string(s.ngeom));
-    if (s.nat > 999 || bonds.size() > 999) {
+    if (!fitsv2000(s, bonds, valence)) {
         writev3000(s, out, bonds, valence);
     } else {
         writev2000(s, out, bonds, valence);
@@ -131,7 +197,9 @@
             final(k, a) = s.xyz(k, a);
         }
     }
-    for (const long long g : trajectoryframes(s)) {
+    const std::vector<long long> frames = trajectoryframes(s);
+    checkcoordinates(s, frames);
+    for (const long long g : frames) {
         for (int a = 1; a <= s.nat; ++a) {
             for (int k = 1; k <= 3; ++k) {
                 s.xyz(k, a) = s.xgeo(k, a, g);
